The comparison tests check the whole result only when each set of tables is compared once, with the FST files first. Repeated clicks are made on the FST files alone and check little more than the 100 % agreement at the start of the status text. A later click could double the planted fault or lose it from the layer unnoticed, and the Rur98 set is compared only after the FST files. Every click in these tests should be held to the full result, an empty message record and freed earlier results, also with Rur98 first, repeated, or alternating with FST.

The two present tests divide the checks between them in a way that leaves a gap. The DemoComparison test reads all three lists of the result layer and the complete status text, but it compares each set of tables only once. The ComparisonRerun test clicks three times, but of the content it looks only at the beginning of the status text. Nothing checks the full content of a result that replaces an earlier result of the same tables.

An example shows how much passes today. Suppose the second click on the FST files left the status "Soulad mapy a dat 100 %; chybí v grafice 0, v TAXu 0; nesoulad vlastností 2", because the planted fault was entered twice. The present check calls rfind with the prefix "Soulad mapy a dat 100 %" at position 0, gets 0 and passes. Comparing the whole text against the one ending in "nesoulad vlastností 1" fails, and so does the comparison of the list, which would hold two entries instead of one.

The opposite fault matters as well. A differing pair in the result probably refers to elements of the stand map, so freeing an old result could damage the map it was built from. The next click would then report something missing in the map, or lose the difference on 28 a 3. Comparing the lists or the whole status text after a replacement catches this, and the rerun test does neither.

The second gap is the order of the tables. The present loop goes through "Data\\FST" and then "Data\\Rur98\\LHC1" in one program, so the Rur98 set is always compared after the FST files. If the step relied on something that the FST files had left behind, the loop would still pass, while a user who chooses the Rur98 folder first would see the failure. The reverse order needs a program of its own, which a separate test gets from the fixture.

I want one definition of a correct click, used by every test here, instead of copying the list checks into the rerun loop. The fixture gets a Click method that runs the comparison, checks the recorded boxes, requires exactly one result layer, checks that earlier results are gone and then checks the content. The tests are then left with just the sequence of folders, which is the only thing in which they differ.

The content checks go into a free function, ExpectOnlyThePlantedFault, which takes the result and the status text. It keeps the expected values of the present test unchanged: two empty lists, the single entry "PSK 28 a 3 1 |  PLOCHA L:0 T:1" and the full status text. The explanation of the strip at 28a3 and of the sliver beside 29a3 moves there too, since it explains those values and not the order of the clicks.

I keep the status text next to the lists, although the two overlap. An empty vector is probably also what a list reads as when the result has no child of that name, so a renamed list could look like a clean one. The status text states the counts separately, 0, 0 and 1, and at least ties the empty lists to what the step itself reports. I do not require the empty lists to exist as children, because whether the step creates them without entries still has to be checked.

The message record needs care. The DemoComparison test clears the notifier before each comparison, while the rerun test never clears it and therefore also counts any box shown while the program started. If the shared method cleared the record, the rerun test would become weaker. So Click does not clear it, and the DemoComparison test becomes stricter. This is safe to expect: the rerun test already demands an empty record from the start through its FST clicks, and the other test demands an empty record for the Rur98 comparison.

The handles of earlier results move from a local vector into the fixture as a member. kernel::Alive holds the element's address and its checked handle and does not keep the element alive, so storing it cannot change whether a result is freed. With the member in place, the check also applies when the tables change between clicks. At present the DemoComparison test would accept an FST result that was taken out of DATA but never freed.

Moving an ASSERT_EQ into a method changes what it stops. In the present loops a wrong number of result layers ends the test at once. Inside Click it only returns from Click, and the loop would go on clicking in a broken state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure as before. Inside the method the assertion comes before results.front(), so an empty vector is never dereferenced.

Failures should still say where they happened. The present tests trace either the folder or the click number, and a mixed sequence needs both. Click derives the number from the count of earlier results plus one, so for the third click of a sequence the trace reads "click 3 on" followed by the folder. The number stays right because a result is recorded only after the single-layer assertion has passed, and a failed assertion ends the test.

A parameterised test over sequences of folders would be the other obvious form. I decide against it because it would need a new suite with generated names, and the build may select these suites by the names they have now. Two more TEST_F cases under DemoComparison and ComparisonRerun are enough, and the two existing test names stay as they are. The folder strings become two constants, since they now appear in several sequences and their doubled backslashes are easy to mistype.

The sequences are chosen so that each adds a transition. The existing tests keep FST followed by Rur98, and FST three times. The new DemoComparison case compares Rur98 first and FST second. The new ComparisonRerun case goes FST, Rur98, Rur98, FST, which adds a repeated click on the Rur98 set and a return to tables that were compared before the others. On that last click the three earlier results must all be freed, and the layer must again show one difference.

These tests should pin down that a click depends only on the map and the chosen tables, not on the clicks before it. I leave out cases such as a missing folder or a damaged table, because what the step should answer there still has to be established. The planted fault and its expected text stay the same for both sets, so any difference between sequences points to state carried over from one click to the next. The comment at the top of the tests has to mention the order and the change of tables too.

@@ -1,6 +1,7 @@
 // Kontroly → Grafika a TAX in the program started on a copy of the demo root: the shipped step compares the stand
 // map built from the demo's map files with the demo unit's tables (its FST files and its Rur98 set), finds exactly
-// the faults planted in the map, and a click after a click replaces the result layer it showed.
+// the faults planted in the map, whichever of the two is compared first, and a click after a click, on the same tables
+// or on the other ones, replaces the result layer it showed by one that finds the same.
 #include "app/AllPackages.h"
 #include "testsupport/shell/StartScene.h"
 
@@ -28,6 +29,10 @@
 namespace fs = std::filesystem;
 
 const std::string kDemoRoot = std::string(QUORDA_SOURCE_DIR) + "/demo/";
+
+/// The folders of the demo unit's tables below the root; the backslashes are doubled for the Lua text they go into.
+const char* const kFstFiles = "Data\\\\FST";
+const char* const kRur98Set = "Data\\\\Rur98\\\\LHC1";
 
 /** The program started on a copy of the demo root with its project open and the stand map built. */
 class DemoRootWithStandMap : public ::testing::Test
@@ -101,8 +106,15 @@
         return found;
     }
 
+    /// One click on the tables of `folder` with all that holds after any click: no box since the program started, one
+    /// result layer in DATA, the results of the clicks before freed, and nothing found but the planted fault.
+    /// Call it in ASSERT_NO_FATAL_FAILURE, so that a click without its one result ends the test.
+    void Click(const char* folder);
+
     starttest::StartScene scene;
     TMainTool* tool = nullptr;
+    /// The results of the clicks so far.
+    std::vector<kernel::Alive> earlier;
 };
 
 /// The names in a list of the result; for a pair of differing properties its name and its differences.
@@ -121,46 +133,60 @@
     return lines;
 }
 
+/// Checks that a result and the status text left with it tell of the fault planted in the map and of no other. A list
+/// the result lacks reads as empty, so the counts of the status text are checked beside the lists.
+void ExpectOnlyThePlantedFault(TEntity& result, const std::string& status)
+{
+    EXPECT_EQ(Lines(result, "Chybí v Grafice"), std::vector<std::string>{});
+    EXPECT_EQ(Lines(result, "Chybí v TAXu"), std::vector<std::string>{});
+    // The label point of 28a3 lies in a strip cut off its hectare's south edge (the step of the checks): the strip
+    // becomes the stand group, a few square metres against the hectare of the tables. The sliver beside 29a3 is
+    // smaller than the hundredth of a hectare the step lets pass.
+    EXPECT_EQ(Lines(result, "Nesoulad vlastností"), std::vector<std::string>{"PSK 28 a 3 1 |  PLOCHA L:0 T:1"});
+    EXPECT_EQ(status, "Soulad mapy a dat 100 %; chybí v grafice 0, v TAXu 0; nesoulad vlastností 1");
+}
+
+void DemoRootWithStandMap::Click(const char* folder)
+{
+    SCOPED_TRACE("click " + std::to_string(earlier.size() + 1) + " on " + folder);
+    Compare(folder);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    const std::vector<TEntity*> results = Results();
+    ASSERT_EQ(results.size(), 1U) << "one result layer in DATA";
+    for (const kernel::Alive& alive : earlier)
+        EXPECT_FALSE(alive) << "an earlier result is freed, not left orphaned";
+    earlier.emplace_back(results.front());
+    ExpectOnlyThePlantedFault(*results.front(), tool->GetText());
+}
+
 } // namespace
 
 using DemoComparison = DemoRootWithStandMap;
 
 TEST_F(DemoComparison, TheDemosTablesAndStandMapDifferOnlyByTheFaultPlantedInTheMap)
 {
-    // The label point of 28a3 lies in a strip cut off its hectare's south edge (the step of the checks): the strip
-    // becomes the stand group, a few square metres against the hectare of the tables. The sliver beside 29a3 is
-    // smaller than the hundredth of a hectare the step lets pass.
-    for (const char* folder : {"Data\\\\FST", "Data\\\\Rur98\\\\LHC1"})
-    {
-        SCOPED_TRACE(folder);
-        scene.notifier->Clear();
-        Compare(folder);
-        EXPECT_EQ(Shown(), std::vector<std::string>{});
-        const std::vector<TEntity*> results = Results();
-        ASSERT_EQ(results.size(), 1U);
-        EXPECT_EQ(Lines(*results.front(), "Chybí v Grafice"), std::vector<std::string>{});
-        EXPECT_EQ(Lines(*results.front(), "Chybí v TAXu"), std::vector<std::string>{});
-        EXPECT_EQ(Lines(*results.front(), "Nesoulad vlastností"),
-                  std::vector<std::string>{"PSK 28 a 3 1 |  PLOCHA L:0 T:1"});
-        EXPECT_EQ(tool->GetText(), "Soulad mapy a dat 100 %; chybí v grafice 0, v TAXu 0; nesoulad vlastností 1");
-    }
+    for (const char* folder : {kFstFiles, kRur98Set})
+        ASSERT_NO_FATAL_FAILURE(Click(folder));
+}
+
+TEST_F(DemoComparison, TheRur98SetNeedsNoFstFilesComparedBeforeIt)
+{
+    // The other way round than above: the first click of the program is on the Rur98 set.
+    for (const char* folder : {kRur98Set, kFstFiles})
+        ASSERT_NO_FATAL_FAILURE(Click(folder));
 }
 
 using ComparisonRerun = DemoRootWithStandMap;
 
 TEST_F(ComparisonRerun, EveryClickReplacesTheResultLayerItShowed)
 {
-    std::vector<kernel::Alive> earlier;
     for (int click = 1; click <= 3; ++click)
-    {
-        SCOPED_TRACE(click);
-        Compare("Data\\\\FST");
-        EXPECT_EQ(Shown(), std::vector<std::string>{});
-        const std::vector<TEntity*> results = Results();
-        ASSERT_EQ(results.size(), 1U) << "one result layer in DATA";
-        for (const kernel::Alive& alive : earlier)
-            EXPECT_FALSE(alive) << "an earlier result is freed, not left orphaned";
-        earlier.emplace_back(results.front());
-        EXPECT_EQ(tool->GetText().rfind("Soulad mapy a dat 100 %", 0), 0U) << tool->GetText();
-    }
+        ASSERT_NO_FATAL_FAILURE(Click(kFstFiles));
 }
+
+TEST_F(ComparisonRerun, ClicksOnEitherTablesReplaceOneAnothersResult)
+{
+    // The Rur98 set twice in a row, then back to the files compared before it.
+    for (const char* folder : {kFstFiles, kRur98Set, kRur98Set, kFstFiles})
+        ASSERT_NO_FATAL_FAILURE(Click(folder));
+}
